The tests that push a long stream through the converter at unequal rates cut it into blocks of one fixed size, with at most a shorter last block. Real hosts vary the block size from call to call, so a fault that needs a short block after a long one could slip through. I want uneven blocks covered in the test that compares block sizes and in the sine test. I also want a test that the output trails the input by the reported latency after every block, since hosts compensate with that number. The existing checks stay as strict as they are.

The helper `resample` takes a single `int blockSize` and advances `start` by that amount until the input is used up. Every block of a run therefore has the same length, except possibly the last, which `std::min` shortens. With an input of 3000 samples and a `blockSize` of 512, the converter gets five blocks of 512 and then one of 440. No argument to the helper can produce a short block followed by a long one in the middle of a stream.

The tests that use the helper inherit this limit. The block size test compares the sizes 1, 7, 64 and 512 with a single block of `kLength` samples, but each run keeps to its own size. The sine test always passes 512. The converter carries a queue and a fractional position from one call to the next, and a sequence of different sizes leaves that state in combinations that a constant size probably never reaches.

The second gap is timing during the stream. The helper returns only the collected samples, so a test can judge the stream as a whole but cannot tell after which call a sample arrived. A converter that held samples back for a few calls and released them later could still produce the right final stream. A host that compensates for `getLatency` would notice the difference, so this deserves a check of its own.

I solve the first gap by letting `resample` take a list of block sizes, which it uses in turn and starts over after the last one. A constant size is then a list with one element, so `{512}` gives exactly the blocks that `512` gives today. I prefer this to a second overload for lists, because two helpers would have to keep the same copying and collecting code in step. The price is that the few call sites need braces around their size.

The uneven sequence is a shared constant, `kUnevenBlocks`, with the sizes 1, 300, 7, 64, 2, 513 and 33. It puts long blocks directly after short ones and short ones after long ones. I choose fixed sizes over random ones because a failure then repeats exactly, and the printed list tells the reader how the stream was cut. One round adds up to 920 samples, so a stream of 3000 samples goes through it more than three times.

For that stream the new loop makes three full rounds, which cover 2760 samples, and then feeds 1 and 239 samples. The 239 comes from the same `std::min` against the remaining length as before. Because `start` now grows by `n`, the number of samples actually fed, it ends exactly at 3000. The loop needs at least one positive size to make progress, and the comment on the helper says so.

For the second gap, the helper records running totals after each call: how many input samples have been fed and how many output samples have come out, per channel. The record is taken before the early `continue` for calls without output. That order matters, because a call that returns nothing is precisely where a late or missing output would show up.

The block size test gets the uneven sequence as a fifth way to cut the stream. Its tolerance on the output count needs no change. The comment there explains that a call's output count ignores the position it starts from, so the end of the stream can shift by one input sample's worth. That reasoning depends on the position at the last call and not on the sizes of the blocks before it, so it holds for uneven blocks as well.

In the sine test, I make the block sizes a field of each case and list every chain of rates twice, once with 512 and once with `kUnevenBlocks`. An extra loop around the body would do the same, but it would indent the whole measurement again for no gain. The tolerances stay the same for both cuts. The cut can only change how the position is rounded between calls, and that should be many orders of magnitude below one sample, while the bounds are set by the filter's own error.

The new latency test rests on what the class promises. A reset queues `numTaps / 2` zeros of history, and output time 0 is the time of the first input sample. After a call, `emitted * ratio` is thus the time of the next output in input samples, and it should lie close to `fed - latency`. Before `latency` input samples have been fed, the test expects no output at all.

The check needs some slack, for two reasons. The position left over from the previous call can push the output ahead by less than one input sample. The last output step that does not fit leaves it behind by less than `ratio` input samples. A bound of `1 + ratio` covers both effects. It is still narrow enough to catch a converter that holds back a handful of input samples.

Going from 16000 to 48000 Hz shows the numbers. The filter has 24 taps and the latency is 13. After the first uneven block, 1 sample has been fed and the test expects 0 outputs. After the second, 301 samples have been fed, so the expected time is 288 input samples, which corresponds to 864 outputs, and the bound is about 1.33 input samples. Today neither of these two moments can be observed, because the helper returns nothing but the joined samples.

The tap count decides which rates the latency test may use. With an even count, the history plus the reported latency is exactly the `numTaps + 1` queued samples that an output needs. With an odd count, `numTaps / 2` rounds down and one more input sample is needed. I therefore keep to rates with an even count and say why in a comment, so that nobody adds an odd one and is surprised by the result.

The aliasing test only needs its block size written as a list, and it measures exactly what it measures now. In the new test I also compare the last totals with the input length and with the size of the collected channel. That guards the helper itself, because a mistake in its bookkeeping could otherwise make the latency check meaningless.

@@ -34,25 +34,40 @@
   return block;
 }
 
-// One channel of a stream cut into blocks of blockSize, with every output
-// sample of every channel collected in order.
+// Block sizes as a host with an uneven load sends them: from a single sample to
+// more than 512, long blocks right after short ones and the other way round.
+const std::vector<int> kUnevenBlocks = {1, 300, 7, 64, 2, 513, 33};
+
+// What came out of a stream: every output sample of every channel in order, and
+// the running totals (samples per channel) after each call to process.
 struct Resampled {
+  struct Totals {
+    int fed;
+    int emitted;
+  };
   std::vector<std::vector<float>> channels;
+  std::vector<Totals> totals;
 };
 
+// Feeds the input in blocks of the given sizes, taken in turn and started over
+// after the last one. At least one size must be positive.
 Resampled resample(SampleRateConversion& converter, const std::vector<std::vector<float>>& input,
-                   int blockSize) {
+                   const std::vector<int>& blockSizes) {
   const int numChannels = static_cast<int>(input.size());
   const int length = static_cast<int>(input[0].size());
   Resampled out;
   out.channels.resize(input.size());
-  for (int start = 0; start < length; start += blockSize) {
-    const int n = std::min(blockSize, length - start);
+  int start = 0, emitted = 0;
+  for (std::size_t call = 0; start < length; ++call) {
+    const int n = std::min(blockSizes[call % blockSizes.size()], length - start);
     Signal32 block(numChannels, n);
     for (int c = 0; c < numChannels; ++c) {
       std::copy(input[c].begin() + start, input[c].begin() + start + n, block.getWritableChannel(c));
     }
     const Signal32 result = converter.process(block);
+    start += n;
+    emitted += result.getNumSamples();
+    out.totals.push_back({start, emitted});
     if (result.getNumSamples() == 0) continue;
     EXPECT_EQ(result.getNumChannels(), numChannels);
     for (int c = 0; c < numChannels; ++c) {
@@ -231,13 +246,14 @@
                                                    sine(1234, 0.3, r.in, kLength, 1.0)};
     SampleRateConversion reference;
     reference.setFormat(formatOf(2, r.in), formatOf(2, r.out));
-    const Resampled whole = resample(reference, input, kLength);
+    const Resampled whole = resample(reference, input, {kLength});
     const double ratio = r.in / r.out;
-    for (int blockSize : {1, 7, 64, 512}) {
-      SCOPED_TRACE(blockSize);
+    const std::vector<std::vector<int>> cuts = {{1}, {7}, {64}, {512}, kUnevenBlocks};
+    for (const std::vector<int>& blockSizes : cuts) {
+      SCOPED_TRACE(testing::PrintToString(blockSizes));
       SampleRateConversion converter;
       converter.setFormat(formatOf(2, r.in), formatOf(2, r.out));
-      const Resampled cut = resample(converter, input, blockSize);
+      const Resampled cut = resample(converter, input, blockSizes);
       // The output count of a call ignores the position it starts from, so
       // where the stream stops may differ by one input sample's worth.
       ASSERT_NEAR(double(cut.channels[0].size()), double(whole.channels[0].size()), std::ceil(1 / ratio) + 1);
@@ -252,6 +268,43 @@
       const double consumed =
           double(kLength + converter.getNumTaps() / 2) - double(converter.getInputQueue().totalSamples);
       EXPECT_NEAR(consumed + position, double(cut.channels[0].size()) * ratio, 1e-6);
+    }
+  }
+}
+
+// The latency holds after every call, not only for the stream as a whole:
+// nothing comes out before that many input samples are in, and from then on the
+// time of the next output trails the input by the latency. It may run ahead by
+// the position a call starts from (below one input sample) and stay behind by
+// the output step that did not fit (below ratio input samples).
+TEST(SampleRateConversionTest, OutputTrailsTheInputByTheLatencyAfterEveryBlock) {
+  struct Case {
+    double in, out;
+  };
+  // Rates with an even tap count: an odd one needs one more input sample.
+  const Case cases[] = {{44100, 48000}, {48000, 16000}, {16000, 48000}, {48000, 44100}, {8000, 11025}};
+  const std::vector<std::vector<int>> cuts = {{1}, {512}, kUnevenBlocks};
+  const int kLength = 3000;
+  for (const Case& r : cases) {
+    const double ratio = r.in / r.out;
+    const std::vector<std::vector<float>> input = {sine(440, 0.7, r.in, kLength)};
+    for (const std::vector<int>& blockSizes : cuts) {
+      SCOPED_TRACE(testing::Message() << r.in << " -> " << r.out << " in blocks of "
+                                      << testing::PrintToString(blockSizes));
+      SampleRateConversion converter;
+      ASSERT_TRUE(converter.setFormat(formatOf(1, r.in), formatOf(1, r.out)));
+      ASSERT_EQ(converter.getNumTaps() % 2, 0);
+      const int latency = converter.getLatency(0);
+      const Resampled out = resample(converter, input, blockSizes);
+      for (const Resampled::Totals& t : out.totals) {
+        if (t.fed < latency) {
+          EXPECT_EQ(t.emitted, 0) << "after " << t.fed;
+        } else {
+          EXPECT_NEAR(t.emitted * ratio, t.fed - latency, 1 + ratio) << "after " << t.fed;
+        }
+      }
+      EXPECT_EQ(out.totals.back().fed, kLength);
+      EXPECT_EQ(static_cast<std::size_t>(out.totals.back().emitted), out.channels[0].size());
     }
   }
 }
@@ -289,22 +342,29 @@
   constexpr double kFrequency = 1000, kAmplitude = 0.5;
   struct Case {
     std::vector<double> rates;
+    std::vector<int> blockSizes;
     double tolerance;
   };
+  // The cut only changes how the position is rounded between calls, far below
+  // the filters' error, so uneven blocks get the same bounds.
   const Case cases[] = {
-      {{48000, 16000}, 2e-7},
-      {{48000, 16000, 48000}, 2e-5},
-      {{44100, 48000}, 3e-6},
+      {{48000, 16000}, {512}, 2e-7},
+      {{48000, 16000}, kUnevenBlocks, 2e-7},
+      {{48000, 16000, 48000}, {512}, 2e-5},
+      {{48000, 16000, 48000}, kUnevenBlocks, 2e-5},
+      {{44100, 48000}, {512}, 3e-6},
+      {{44100, 48000}, kUnevenBlocks, 3e-6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.rates));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.rates) << " in blocks of "
+                                    << testing::PrintToString(c.blockSizes));
     const int length = 2 * static_cast<int>(c.rates[0]);
     std::vector<std::vector<float>> stream = {sine(kFrequency, kAmplitude, c.rates[0], length),
                                               sine(kFrequency, -kAmplitude, c.rates[0], length)};
     for (std::size_t stage = 1; stage < c.rates.size(); ++stage) {
       SampleRateConversion converter;
       ASSERT_TRUE(converter.setFormat(formatOf(2, c.rates[stage - 1]), formatOf(2, c.rates[stage])));
-      stream = resample(converter, stream, 512).channels;
+      stream = resample(converter, stream, c.blockSizes).channels;
     }
     const double rate = c.rates.back();
     // Skip the first 10 ms, where the zero history is still under the filter.
@@ -338,7 +398,7 @@
   const std::vector<std::vector<float>> input = {sine(12000, 0.5, 48000, 48000)};
   SampleRateConversion converter;
   converter.setFormat(formatOf(1, 48000), formatOf(1, 16000));
-  const std::vector<float> out = resample(converter, input, 512).channels[0];
+  const std::vector<float> out = resample(converter, input, {512}).channels[0];
   double sum = 0.0;
   for (std::size_t i = 160; i < out.size(); ++i) sum += double(out[i]) * out[i];
   const double rms = std::sqrt(sum / double(out.size() - 160));
